Views drawn at a scale below 1 skip source pixels, so fine texture in them turns into false patterns or disappears. These shrunk views should reflect the source detail under each output pixel, as a reduced photograph does. Views at scale 1 or above must stay unchanged.

Each output pixel is mapped to a single source position, and its grey level is one bilinear interpolation between the neighbours there. That is enough while the step is at most one source pixel per output pixel. The step is the inverse of the scale, and the scale goes down to 0.5, so a shrunk view can move two source pixels at a time and give some of them little or no weight. PhotoViews promises views whose descriptor maps have the statistics of photographs' maps, and aliased texture works against that.

I take 2 x 2 samples per output pixel when the scale is below 1, and average them before the tone table. With a largest step of 2, neighbouring samples are at most one source pixel apart, which suits bilinear interpolation. Smoothing the source beforehand would process a whole photograph for every view, even when the view covers a small part of it. Averaging after the tone table would mix already rounded and clipped levels, and could give fractions where the grey levels have to be whole numbers.

Take columns alternating between 0 and 200, with angle 0, no mirroring and scale 0.5. An output pixel landing on column 10, a 0 column, gives level 0 today, and so does each of its neighbours in the row, because they land on columns 8 and 12. A half-view shifted by one column gives 200 throughout. With four samples, the horizontal positions are 9.5 and 10.5, both interpolate to 100, and the mean is 100 for either phase. At scale 2 there is one sample per pixel: for x = 3, (3 + 0.5) / 1 - 0.5 is exactly 3, so the position is the present one.

The sums are held as double, because accumulating in the float output could tip a value close to a half to another level in views that are not shrunk. No random draw is added or moved, so each seed keeps its source, angle and centre. The workspace benchmark calls view with consecutive numbers, so its shrunk views get different pixels and take about four times the sampling work. A test should pin down the striped case through its mean level, repeatability for one seed, and whole-number levels from 0 to 255.

@@ -2,7 +2,8 @@
  * Makes varied grey photographs from a few source maps, each view seeded by a number. The
  * constructor keeps only sources with values and at least 2 x 2 pixels. `view` draws, in a fixed
  * order, a source, a scale, an angle, a mirror flag, a tone curve and a centre. It then fills each
- * output pixel by mapping it back into the source, interpolating between four neighbours and
+ * output pixel by mapping it back into the source, interpolating between four neighbours, taking
+ * the mean of 2 x 2 such samples when the scale is below 1, and
  * passing the result through a 256-entry tone table. Past a source's border the neighbours are
  * folded back by mirroring, so a view that overhangs the edge still shows image content.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A source with a side of 1 is dropped because `folded` uses a period of 2n - 2, which is zero for
 // n = 1. Because of this filter, `empty()` can be true even when sources were given.
@@ -72,13 +74,17 @@
     // source pixels per output pixel and the region appears enlarged.
     const double s = std::sin(angle) / scale;
     const double sign = mirrored ? -1 : 1;
-    for (int y = 0; y < height; ++y) {
+    // Below a scale of 1 an output pixel spans up to 2 source pixels a side. The mean of 2 x 2
+    // samples keeps the samples at most 1 source pixel apart, so fine texture does not alias.
+    const int samples = scale < 1 ? 2 : 1;
+    std::vector<double> sums(std::size_t(out.cell_count()), 0.0);
+    for (int y = 0; y < height * samples; ++y) {
         // Offsets are measured from the middle of the view, so the turn and the scaling pivot
         // about centre_x and centre_y.
-        const double v = y - height / 2.0;
-        float *row = out.data() + qint64(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const double u = sign * (x - width / 2.0);
+        const double v = (y + 0.5) / samples - 0.5 - height / 2.0;
+        double *row = sums.data() + qint64(y / samples) * width;
+        for (int x = 0; x < width * samples; ++x) {
+            const double u = sign * ((x + 0.5) / samples - 0.5 - width / 2.0);
             const double sx = centre_x + c * u - s * v;
             const double sy = centre_y + s * u + c * v;
             const int x0 = int(std::floor(sx));
@@ -99,8 +105,12 @@
             // top[xa] + 0.25 * top[xb].
             const double value = (1 - fy) * ((1 - fx) * top[xa] + fx * top[xb]) +
                                  fy * ((1 - fx) * bottom[xa] + fx * bottom[xb]);
-            row[x] = tone[std::clamp(int(value + 0.5), 0, 255)]; // value >= 0
+            row[x / samples] += value;
         }
+    }
+    for (qint64 i = 0; i < out.cell_count(); ++i) {
+        const double mean = sums[std::size_t(i)] / (samples * samples);
+        out.data()[i] = tone[std::clamp(int(mean + 0.5), 0, 255)]; // mean >= 0
     }
     return out;
 }
